The mute tests claim that chat from a muted address reaches nobody, but they check less than that. In a channel, the muted player only chats to its own team, with one team mate listening. Chat addressed to everybody is untried there, and so is a listener on another team. In the lobby, nothing checks whether a muted sender who has reconnected still gets its own chat echoed back. Please cover these cases, and show in each that the same chat arrives once the mute is lifted. Silence must still be judged by message order, and the existing team chat case must stay.

The header promises that chat from a muted address reaches nobody, in the lobby or in a channel, but the channel test supports only part of that. It puts the muted player and one mate on team 0, sends "team words" with addressee 0 and then listens on the mate alone. A mute that held for team chat but let chat to everybody through would pass. So would one that silenced the sender's own team and still relayed the words to the other team.

The lobby test has a similar gap on the sender's side. Its last check reads what the listener received and expects just "free". What the `again` client itself received is not read there. The lobby normally echoes an everybody-chat to its sender, because `UntilEcho` in the test helpers depends on that. A muted player who still gets an echo would believe that the others hear the chat, so a missing echo belongs to the promise.

For the lobby I can settle this without a new scenario. The `again` client says "reconnected" while muted and "free" after the unmute, both over the same connection. The server handles one client's messages in order, so an echo of "reconnected" would have to arrive before the echo of "free". Reading the client's chat up to "free" therefore gives the complete record, and the arrival of "free" shows that the echo works again.

That reading is almost the loop that the channel test already has: take chat lines, leave out server lines and stop at a known text. I move it into a helper, `HeardUpTo`, which both tests use. It passes each message through `ChatTexts`, so texts starting with `kEchoPrefix` are left out as well. This matters in the lobby, where the administrator's commands go through `Replies` and their echo markers are probably relayed to everyone present. It does not matter for the channel listeners, because although a second listener logs in after the first, any login marker of it in the first one's queue is skipped by the wait for `ChannelInfo`.

The old loop ends quietly when "spoken" never arrives, and the comparison afterwards then fails on an incomplete list. The helper also calls `ADD_FAILURE` with the awaited text, so a timeout says what was missing. It still returns whatever it heard, so the caller's `EXPECT_EQ` prints that list too.

For the channel I turn the body of the existing test into `CheckMuteInChannel`, which takes the addressee and the teams of the listeners. The existing test keeps its name and becomes the call with addressee 0 and one listener on team 0. The new test passes `kChatToEverybody` with listeners on teams 0 and 1. A `TEST_F` fixture would also share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `MuteTest`. A plain function avoids that.

I considered sending both kinds of muted chat in one run and decided against it. The unmute comes from the console, and the console has no order relative to the client's connection. The test may therefore send `/unmute 1` only when the muted chat has certainly been handled, and the notice "You are muted until an operator unmutes you." is what proves this. With two muted chats, the first notice would say nothing about the second chat, and I do not want to assume that every muted chat gets a notice of its own. With one muted chat per server run, the existing proof stays sound at the cost of one more server start.

Take a server that applies the mute to team addressees but forgets everybody. Under the present lines the chat goes out with addressee 0, the mate hears only "spoken", and the test passes. Under the new lines the everybody case sends "muted words" with addressee 4. Each listener then collects "muted words" followed by "spoken", and the comparison with the single entry "spoken" fails. With the mute working, both listeners collect exactly "spoken".

Now take a server that keeps muted lobby chat from others but still echoes it to the sender. At present the final check passes, because the listener's list is just "free". With the new check, the `again` client's list would be "reconnected" and "free", which differs from the expected single entry. With the mute working, the list is "free" alone.

Everybody still has to be inside the channel before the muted chat, or silence would prove nothing. The muted player creates the channel and enters it over the same connection, so the order of these two messages is settled, and the test waits for its `EnterAccepted`. Each listener waits for the `ChannelInfo` news before it asks to enter, and then for its own `EnterAccepted`. The muted player still logs in right after the administrator, so `/mute 1` and the log line naming `#1` stay correct however many listeners follow.

Each listener must belong to the addressee, because the helper waits for "spoken" on every one of them. I state this in the comment above `CheckMuteInChannel`, since a listener on team 1 combined with addressee 0 would presumably run into the timeout. I also leave the sender's own echo inside a channel out of the checks: the echo is relied on in the lobby, and I would have to confirm it for channels first.

The two tests should pin down three things: a muted everybody-chat in a channel stays unheard on both teams, the same addressee works again after the unmute, and a reconnected muted sender gets no echo in the lobby. A failure in the channel case should name the listener's team, because a leak to one team only points to a different fault than a leak to both. The header comment has to mention the added coverage, and it should speak of what the receivers must see, since the sender is now one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks that chat from a muted address reaches nobody, in the lobby or in a channel, while
- * commands still work and lifting the mute restores the chat. Silence is judged by order and not
- * by a timeout: after the muted chat the sender does something that others must see, and whatever
+ * Checks that chat from a muted address reaches nobody, in the lobby (where the sender gets no echo
+ * either) or in a channel (to the own team or to everybody), while commands still work and lifting
+ * the mute restores the chat. Silence is judged by order and not by a timeout: after the muted
+ * chat the sender does something that the receivers must see, and whatever
  * arrived before that is the complete record. Mutes set on the console are awaited in the log
  * before the next chat is sent.
  */
@@ -22,6 +23,22 @@
         }
     }
     return texts;
+}
+
+// The chat texts that the client receives up to and including the given last one, with the same
+// lines left out as in ChatTexts.
+std::vector<std::string> HeardUpTo(TestClient& client, const std::string& last) {
+    std::vector<std::string> heard;
+    while (const auto message = client.WaitFor(protocol::ChatLine::kOpcode)) {
+        for (const std::string& text : ChatTexts({*message})) {
+            heard.push_back(text);
+            if (text == last) {
+                return heard;
+            }
+        }
+    }
+    ADD_FAILURE() << "never heard " << last;
+    return heard;
 }
 
 // What the listener received up to the lobby's news of a channel that the sender creates after
@@ -80,42 +97,55 @@
     // The same route now delivers the chat, which shows that the empty results above came from the
     // mute.
     EXPECT_EQ(ChatTexts(ChatThenChannel(again, *listener, "free", 3)), std::vector<std::string>{"free"});
+    // The sender's own record since its login: an echo of the muted "reconnected" would come before
+    // the echo of "free".
+    EXPECT_EQ(HeardUpTo(again, "free"), std::vector<std::string>{"free"});
 }
 
-TEST(MuteTest, MutedTeamChatInAChannelReachesNobody) {
+// Checks that the chat of a muted player on team 0 of a channel reaches none of the listeners, one
+// on each of the given teams, and that all of them hear the player once the mute is lifted. The
+// addressee must include every listener's team.
+void CheckMuteInChannel(int addressee, const std::vector<int>& listenerTeams) {
     ServerProcess server(AdminServerOptions("Language=1\n"));
     auto admin = AdministratorClient(server.Port(), "admin");
     auto muted = LoggedInClient(server.Port(), "muted", From(kBannedAddress));
-    auto mate = LoggedInClient(server.Port(), "mate");
+    std::vector<std::unique_ptr<TestClient>> listeners;
+    for (const int team : listenerTeams) {
+        listeners.push_back(LoggedInClient(server.Port(), "listener" + std::to_string(team)));
+    }
     muted->Send(ChannelRequest(0, "room", {"A", "B", "", ""}));
-    ASSERT_TRUE(mate->WaitFor(protocol::ChannelInfo::kOpcode));
-    for (TestClient* player : {muted.get(), mate.get()}) {
-        player->Send(EntryRequest(0, 0));
-        // Both players must be inside before the chat, or the mate's silence would prove nothing.
-        ASSERT_TRUE(player->WaitFor(protocol::EnterAccepted::kOpcode));
+    muted->Send(EntryRequest(0, 0));
+    // All players must be inside before the chat, or a listener's silence would prove nothing.
+    ASSERT_TRUE(muted->WaitFor(protocol::EnterAccepted::kOpcode));
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        ASSERT_TRUE(listeners[i]->WaitFor(protocol::ChannelInfo::kOpcode));
+        listeners[i]->Send(EntryRequest(0, listenerTeams[i]));
+        ASSERT_TRUE(listeners[i]->WaitFor(protocol::EnterAccepted::kOpcode));
     }
     server.SendConsoleLine("/mute 1");
     // The console and the client's connection have no order between them, so the log line must
     // appear before the chat is sent.
     ASSERT_TRUE(server.WaitForLine("Mute #1 muted (127.0.0.2) by console"));
 
-    muted->Send(ChatRequest("team words", 0));
+    muted->Send(ChatRequest("muted words", addressee));
     EXPECT_TRUE(ReceivesServerLine(*muted, "You are muted until an operator unmutes you."));
     server.SendConsoleLine("/unmute 1");
     ASSERT_TRUE(server.WaitForLine("Unmute #1 muted (127.0.0.2) by console"));
-    muted->Send(ChatRequest("spoken", 0));
+    muted->Send(ChatRequest("spoken", addressee));
     // Had the muted words been relayed, they would come before "spoken" and the list would hold
     // two entries.
-    std::vector<std::string> heard;
-    while (auto line = mate->WaitFor<protocol::ChatLine>(protocol::ChatLine::kOpcode)) {
-        if (line->kind != protocol::kChatLineServerMessage) {
-            heard.push_back(line->text);
-        }
-        if (line->text == "spoken") {
-            break;
-        }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(HeardUpTo(*listeners[i], "spoken"), std::vector<std::string>{"spoken"})
+            << "listener on team " << listenerTeams[i];
     }
-    EXPECT_EQ(heard, std::vector<std::string>{"spoken"});
+}
+
+TEST(MuteTest, MutedTeamChatInAChannelReachesNobody) {
+    CheckMuteInChannel(0, {0});
+}
+
+TEST(MuteTest, MutedChatToEverybodyInAChannelReachesNeitherTeam) {
+    CheckMuteInChannel(protocol::kChatToEverybody, {0, 1});
 }
 
 }  // namespace
